Transform::Find can only reach the first of several siblings with the same name, so repeated objects such as rows of prizes cannot be addressed by path. Let a path part carry a zero-based index, as in "Row/Prize[1]". Paths that find something today must keep their result.

Find takes one part of the path at a time, compares it with the names of the direct children of cur, and stops at the first match. If two children are both called "Prize", the part "Prize" always gives the first one, and no path leads to the second. A caller who wants it has to loop over Children() and compare names, which defeats the purpose of a path lookup.

I let a part end in an index in square brackets, counted from zero among the children of that name only. Counting over the whole child list would be simpler, but then an unrelated sibling placed in front would change what the path means. The literal comparison still runs first, and the index is tried only if that comparison finds nothing. A child whose name really is "Prize[1]" is therefore still found as before, and plain names do not change. The difference a caller can notice is that a part like "Prize[1]", which gives null today when no child has that literal name, can now give a transform.

Take a parent with the children "Prize", "Lamp" and "Prize", in that order. Today "Prize" gives the first child and "Prize[1]" gives null. With the index, "Prize" and "Prize[0]" both give the first child, "Prize[1]" gives the third child because "Lamp" is not counted, and "Prize[2]" gives null. Because the index is read separately for each part, "Row[1]/Prize[1]" works too.

I parse the digits with std::from_chars into a size_t and require it to consume everything between the brackets. "Prize[]", "Prize[-1]", "Prize[1x]" and a number too large for size_t are then not treated as indices, so they still give null unless a child has that literal name. std::stoul would throw on some of these inputs and accept others, so it fits a lookup that answers with null less well. Tests should pin down the example above, the precedence of a literal bracketed name, an indexed part in the middle of a path, and the malformed forms.

@@ -9,6 +9,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
@@ -131,8 +132,21 @@
     return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
 }
 
-// Descends one level of direct children per name and takes the first match; a name that is not
-// found ends the search with null.
+namespace {
+// Splits "Prize[2]" into "Prize" and 2; false when the part does not end in a bracketed number.
+bool SplitIndex(const std::string& part, std::string& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+}  // namespace
+
+// Descends one level of direct children per name and takes the first match, or with "Name[i]" the
+// match at index i, counted from 0; a name that is not found ends the search with null.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     size_t start = 0;
@@ -142,6 +156,12 @@
         const Transform* next = nullptr;
         for (Transform* c : cur->children)
             if (c->gameObject->name == part) { next = c; break; }
+        // Tried second, so a child whose own name ends in brackets is still found by that name.
+        std::string name;
+        size_t index = 0;
+        if (!next && SplitIndex(part, name, index))
+            for (Transform* c : cur->children)
+                if (c->gameObject->name == name && index-- == 0) { next = c; break; }
         cur = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
